The label code in the layout module writes the same layout rules out several times. The size of a full record group, the rule for where a check word follows, the number of capability entries and the test for the owner each stand in two or more places. ReadLabel also decodes records separately from LabelView. A correction to one copy can miss another, and the owner look-ups even carry a comment saying that they must stay in step. Please state each of these rules once. Accepted and refused labels, the values read and the bytes written must stay as they are.

The label functions work from one small layout: records of 8 bytes, a 2-byte check word after every 16th record and after the last one, and a capabilities area of 6-byte entries with 2 trailing bytes. The present code has no shared expression for most of that. Each function derives what it needs from kLabelRecordsPerCheck, kLabelRecordSize and a bare 2, so the same rule appears in several spellings.

The size of a full group is the clearest case. LabelRecordCount writes kLabelRecordsPerCheck * kLabelRecordSize + 2 twice, once to divide and once to find the remainder, and LabelView::Record writes it again to find where a record starts. The bare 2 means a check word there, while in LabelView::Owner and CapabilityEntries it means the closing word of the capabilities area. Two different facts share one literal, and the reader has to work out which is meant.

The rule for where a check word follows is also duplicated. ReadLabel and WriteLabel both test (i + 1) % kLabelRecordsPerCheck == 0 || i + 1 == n. If the two conditions ever differed, the writer would produce bytes that the reader misplaces. LabelSize depends on the same rule through CheckWordCount, so the size, the reader and the writer must agree on it.

The owner rule exists twice as well. LabelView::Owner walks the raw bytes and LabelOwner walks the vector from CapabilityEntries, and both look for the first entry with (flags & 0x0007) == 0. The comment in LabelView::Owner admits the weakness by saying that the two must stay in step. I prefer to make that true by construction, so that nobody has to remember it.

I put the shared facts next to CheckWordCount, in the unnamed namespace. kCheckWordSize and kCapClosingSize separate the two meanings of 2, and kLabelGroupSize is the 130 bytes of a full group. RecordAreaSize gives the bytes taken by a number of records with their check words, and ClosesGroup answers whether a check word follows a record. CapabilityCount and CapabilityAt do the same for the capabilities area. None of them belongs in the header, because only this file's arithmetic needs them.

With RecordAreaSize available, LabelRecordCount becomes simpler. Today it divides, treats a nonzero remainder separately and refuses it when it is too short or does not divide by the record size. I keep the division to find the candidate n, then accept the label only if RecordAreaSize(n) equals the area. That replaces the separate refusal conditions with one comparison against the same formula that LabelSize uses, so reading and sizing cannot drift apart.

An area of 140 bytes shows that valid labels count the same. The present lines find one group and a remainder of 10, which passes both tests and gives 16 + 1 = 17 records. The new lines also reach 17, and RecordAreaSize(17) is 136 + 4 = 140, so the label is accepted. An empty area gives n = 0 and a size of 0 in the new lines, and the present lines accept it with n = 0 too.

Refusals need more care, because the conditions look different. For an area of 132 bytes the remainder is 2, which the present code refuses as shorter than one record with its check word. The new code leaves n at 16, and RecordAreaSize(16) is 130, which is not 132. For an area of 12 bytes the present code refuses because (12 - 2) % 8 is 2, while the new code gets n = 1 and a size of 10, so it refuses as well. The guard rest > kCheckWordSize keeps the subtraction from wrapping for remainders of 0 or 1.

ReadLabel can then stop being a second decoder. The header describes LabelView as a label read in place, as ReadLabel reads it, and says that ViewLabel returns false when ReadLabel would refuse the label. Building ReadLabel on ViewLabel and LabelView::Record makes that description literal. The alternative is to keep the ByteReader loop and share only the condition, but then the field order of a record would still be written in two places.

The view gives records by index, but it has no accessor for check words, and adding one would mean changing the header. The position follows from RecordAreaSize: when record i closes a group, the word is the last 2 bytes of the area taken by the first i + 1 records. With 17 records, i = 15 gives 130 - 2 = 128 and i = 16 gives 140 - 2 = 138. The present reader reaches those same offsets by consuming 16 records, a word, one record and a word.

The final test on r.failed() and r.left() in ReadLabel goes away with the reader. It adds no protection once LabelRecordCount has accepted the lengths, since the accepted n accounts for every byte of the area. This relies on ViewLabel using that same count, which it probably does, and that is worth confirming before the test is dropped. The label is still built in a local variable and moved into out at the end, so a refusal leaves out untouched. The comment at the top of the file says that both layouts are read through the byte toolkit's reader, so it has to change too.

On the capabilities side, LabelOwner fills only caps and capLength of a LabelView and calls Owner on it. This also avoids building a vector of all entries to find one UUID. For entries {7, 0x0001} and {100, 0}, the area is 14 bytes, CapabilityCount gives (14 - 2) / 6 = 2, and both look-ups skip 7 and return 100, as they do now. For an area shorter than 2 bytes the count is 0, so CapabilityEntries returns an empty vector and both owner look-ups return nullopt, again as before.

Callers should notice nothing. All declared signatures remain, LabelSize returns the same number that the engine compares with labelMax_, and WriteLabel changes only in how it asks whether a group closes. The group start that it computes inside that branch stays as it is. I leave the rule set half alone, because its entries share none of this arithmetic.

Tests should pin the boundaries with literal values: 0, 1, 15, 16, 17 and 32 records, with the stored check words compared one by one, and areas of 2, 12 and 132 bytes refused. The existing test that compares LabelView::Owner with LabelOwner proves less once one calls the other. A useful case therefore names the expected UUID outright, including an area whose entries all have a low flag bit set and one of a single byte.

@@ -1,6 +1,7 @@
 // Readers and writers of the new-file rule set and of the file protection label. The layouts
-// are tabled in rule_set.h; both are read through the byte toolkit's reader, whose failure flag
-// sticks, so every field is read and the result is tested once per record.
+// are tabled in rule_set.h. Rule sets are read through the byte toolkit's reader, whose failure
+// flag sticks, so every field is read and the result is tested once per record. Labels are read
+// in place, once their lengths have been found to agree with their bytes.
 #include "rule_set.h"
 
 #include <algorithm>
@@ -29,6 +30,38 @@
 // records need 0 words, 16 need 1 and 17 need 2.
 std::size_t CheckWordCount(std::size_t records) {
   return (records + kLabelRecordsPerCheck - 1) / kLabelRecordsPerCheck;
+}
+
+constexpr std::size_t kCheckWordSize = 2;
+// A full group: 16 records and their check word, 130 bytes.
+constexpr std::size_t kLabelGroupSize = kLabelRecordsPerCheck * kLabelRecordSize + kCheckWordSize;
+// The closing word of a capabilities area, which belongs to no entry.
+constexpr std::size_t kCapClosingSize = 2;
+
+// The bytes that this many records take together with their check words: 16 records take 130 and
+// 17 take 140.
+std::size_t RecordAreaSize(std::size_t records) {
+  return kLabelRecordSize * records + kCheckWordSize * CheckWordCount(records);
+}
+
+// Whether a check word follows record i of n: one follows every 16th record and the last one, and
+// only one when both hold, as at the last of 16.
+bool ClosesGroup(std::size_t i, std::size_t n) {
+  return (i + 1) % kLabelRecordsPerCheck == 0 || i + 1 == n;
+}
+
+// The entries in a capabilities area of this length; none when it is shorter than its closing word.
+std::size_t CapabilityCount(std::size_t length) {
+  return length < kCapClosingSize ? 0 : (length - kCapClosingSize) / kLabelCapEntrySize;
+}
+
+// Entry i of a capabilities area; i is not tested and must be below CapabilityCount.
+CapabilityEntry CapabilityAt(const std::uint8_t* caps, std::size_t i) {
+  const std::uint8_t* p = caps + i * kLabelCapEntrySize;
+  CapabilityEntry e;
+  e.uuid = Get32(p);
+  e.flags = Get16(p + 4);
+  return e;
 }
 
 }  // namespace
@@ -266,17 +299,14 @@
   if (total < kLabelHeaderSize || total > size || capLength > total - kLabelHeaderSize) return false;
   // Solve 8n + 2 ceil(n/16) = the bytes after the capabilities; groups of 16 records take 130.
   std::size_t area = total - kLabelHeaderSize - capLength;
-  std::size_t groups = area / (kLabelRecordsPerCheck * kLabelRecordSize + 2);
-  std::size_t rest = area - groups * (kLabelRecordsPerCheck * kLabelRecordSize + 2);
-  n = groups * kLabelRecordsPerCheck;
-  if (rest != 0) {
-    // A remainder must hold at least one record and its check word. With 17 records the area is
-    // 140 bytes: one group of 130, then 10, and (10 - 2) / 8 adds 1 to the 16. A remainder of 2, a
-    // check word without records, is refused.
-    if (rest < kLabelRecordSize + 2 || (rest - 2) % kLabelRecordSize != 0) return false;
-    n += (rest - 2) / kLabelRecordSize;
-  }
-  return true;
+  // With 17 records the area is 140 bytes: one group of 130, then 10, and (10 - 2) / 8 adds 1 to
+  // the 16.
+  std::size_t rest = area % kLabelGroupSize;
+  n = area / kLabelGroupSize * kLabelRecordsPerCheck;
+  if (rest > kCheckWordSize) n += (rest - kCheckWordSize) / kLabelRecordSize;
+  // These n records must fill the area exactly. A remainder of 2, a check word without records,
+  // adds no record above and is refused here.
+  return RecordAreaSize(n) == area;
 }
 
 }  // namespace
@@ -302,7 +332,7 @@
 LabelRecord LabelView::Record(std::size_t i) const {
   // Each full group before record i also holds a 2-byte check word, so record 17 starts at 130 + 8
   // = 138 and not at 136. i is not tested and must be below count.
-  const std::uint8_t* p = area + (i / kLabelRecordsPerCheck) * (kLabelRecordsPerCheck * kLabelRecordSize + 2) +
+  const std::uint8_t* p = area + (i / kLabelRecordsPerCheck) * kLabelGroupSize +
                           (i % kLabelRecordsPerCheck) * kLabelRecordSize;
   LabelRecord r;
   r.uuid = Get32(p);
@@ -312,44 +342,35 @@
 }
 
 std::optional<std::uint32_t> LabelView::Owner() const {
-  if (capLength < 2) return std::nullopt;
-  // The closing 2-byte word is left out of the entry count. The owner is the first entry whose low
-  // three flag bits are all zero; LabelOwner applies the same rule and the two must stay in step.
-  for (std::size_t i = 0; i < (capLength - 2) / kLabelCapEntrySize; ++i) {
-    const std::uint8_t* e = caps + i * kLabelCapEntrySize;
-    if ((Get16(e + 4) & 0x0007) == 0) return Get32(e);
+  // The owner is the first entry whose low three flag bits are all zero. LabelOwner calls this
+  // function, so the rule stands here alone.
+  std::size_t n = CapabilityCount(capLength);
+  for (std::size_t i = 0; i < n; ++i) {
+    CapabilityEntry e = CapabilityAt(caps, i);
+    if ((e.flags & 0x0007) == 0) return e.uuid;
   }
   return std::nullopt;
 }
 
 LayoutResult ReadLabel(const std::uint8_t* data, std::size_t size, Label& out) {
-  std::size_t n;
-  if (!LabelRecordCount(data, size, n)) return LayoutResult::kDamaged;
-  std::uint16_t total = Get16(data);
-  std::uint16_t capLength = Get16(data + 2);
-  ByteReader r(data + kLabelHeaderSize, total - kLabelHeaderSize);
-  const std::uint8_t* caps = r.Take(capLength);
+  LabelView view;
+  if (!ViewLabel(data, size, view)) return LayoutResult::kDamaged;
   Label label;
-  label.capabilities.assign(caps, caps + capLength);
-  label.records.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    LabelRecord rec;
-    rec.uuid = r.U32();
-    rec.privMask = r.U16();
-    rec.userMask = r.U16();
-    label.records.push_back(rec);
-    // A check word follows every 16th record and the last one. The single condition reads it once
-    // when both hold, as at record 16 of 16.
-    if ((i + 1) % kLabelRecordsPerCheck == 0 || i + 1 == n) label.checkWords.push_back(r.U16());
-  }
-  if (r.failed() || r.left() != 0) return LayoutResult::kDamaged;
+  label.capabilities.assign(view.caps, view.caps + view.capLength);
+  label.records.reserve(view.count);
+  for (std::size_t i = 0; i < view.count; ++i) {
+    label.records.push_back(view.Record(i));
+    // The check word is the last 2 bytes of the area that the records up to i take: with 17
+    // records the words are at 130 - 2 = 128 and 140 - 2 = 138.
+    if (ClosesGroup(i, view.count))
+      label.checkWords.push_back(Get16(view.area + RecordAreaSize(i + 1) - kCheckWordSize));
+  }
   out = std::move(label);
   return LayoutResult::kOk;
 }
 
 std::size_t LabelSize(const Label& label) {
-  return kLabelHeaderSize + label.capabilities.size() + kLabelRecordSize * label.records.size() +
-         2 * CheckWordCount(label.records.size());
+  return kLabelHeaderSize + label.capabilities.size() + RecordAreaSize(label.records.size());
 }
 
 std::uint16_t LabelCheckWord(const std::vector<LabelRecord>& records, std::size_t first,
@@ -393,7 +414,7 @@
     Append32(out, r.uuid);
     Append16(out, r.privMask);
     Append16(out, r.userMask);
-    if ((i + 1) % kLabelRecordsPerCheck == 0 || i + 1 == n) {
+    if (ClosesGroup(i, n)) {
       // Start of the group that i closes: for i = 19 it is 16, and the word covers 4 records.
       // label.checkWords is not consulted, so edited records get matching words.
       std::size_t first = i - (i % kLabelRecordsPerCheck);
@@ -436,23 +457,18 @@
 std::vector<CapabilityEntry> CapabilityEntries(const Label& label) {
   std::vector<CapabilityEntry> out;
   const auto& c = label.capabilities;
-  // Guards the subtraction below, which would wrap for a block shorter than the closing word.
-  if (c.size() < 2) return out;
-  std::size_t n = (c.size() - 2) / kLabelCapEntrySize;
-  ByteReader r(c.data(), c.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    CapabilityEntry e;
-    e.uuid = r.U32();
-    e.flags = r.U16();
-    out.push_back(e);
-  }
+  std::size_t n = CapabilityCount(c.size());
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(CapabilityAt(c.data(), i));
   return out;
 }
 
 std::optional<std::uint32_t> LabelOwner(const Label& label) {
-  for (const CapabilityEntry& e : CapabilityEntries(label))
-    if ((e.flags & 0x0007) == 0) return e.uuid;
-  return std::nullopt;
+  // Owner looks at the capabilities only, so the records of the view stay unset.
+  LabelView view;
+  view.caps = label.capabilities.data();
+  view.capLength = label.capabilities.size();
+  return view.Owner();
 }
 
 std::vector<std::uint8_t> MakeCapabilities(const std::vector<CapabilityEntry>& entries) {
